GiveUp in CMumbleClient repeats clean-up that Dropped already does: it clears JoinedNow and emits Lost itself, so the once-per-join rule is kept in two places that can drift apart. Have one place own it. Lost must still come once, before GaveUp, with no retry planned.

GiveUp sets Running to false, emits Problem, stops both timers and aborts the socket. It then tests JoinedNow, clears it and emits Lost. Dropped has the same test, clear and emit. The comment in GiveUp says that the abort may already have gone through Dropped, so the second block is only a fallback for the case where it has not. Anyone who changes what losing a join means has to find and change both blocks.

The simplest remedy is for GiveUp to call Dropped after Socket.abort(). Dropped can safely run a second time: once JoinedNow is false it emits no Lost, and it plans a retry only if Running is true, which GiveUp has already cleared. Dropped also stops PingTimer, so GiveUp does not need to do that separately. RetryTimer.stop() has to stay, because Dropped does not stop that timer. Calling Stop instead would be less suitable: it probably clears JoinedNow without emitting Lost itself, so the fallback would still be needed. A new private helper would need a declaration in the header, for logic that Dropped already holds.

Take a fatal problem while JoinedNow is true. If the abort emits disconnected, Dropped emits Lost and clears the flag; today the block in GiveUp is then skipped, and with the new call Dropped finds JoinedNow false and Running false and does nothing more. If the abort emits nothing, today the block emits Lost, and with the new call Dropped emits it. Either way the listener gets Problem, one Lost and then GaveUp. With JoinedNow false, as when a certificate is refused, no Lost comes before or after the change.

One corner differs. If a listener calls Start from inside Problem, Running is true again when Dropped is called, so a retry can be planned where today the aborted attempt may simply stall. I accept that, since restarting belongs after GaveUp, but it should be checked that CLinkWorker does not do it. The comment in Dropped also has to explain why a call from GiveUp plans no retry. A test should pin down one Lost before GaveUp for a joined client, and no Waiting afterwards.

@@ -188,8 +188,9 @@
         JoinedNow = false;
         emit Lost();
     }
-    // May be called twice for one failure, by disconnected and by the error; the active timer
-    // keeps the delay from doubling twice.
+    // GiveUp clears Running before it comes here, so no retry follows it. Any other failure may
+    // come here twice, by disconnected and by the error; the active timer keeps the delay from
+    // doubling twice.
     if (Running && !RetryTimer.isActive())
         RetryLater();
 }
@@ -231,13 +232,10 @@
     Running = false;
     emit Problem(text);
     RetryTimer.stop();
-    PingTimer.stop();
     Socket.abort();
-    // The abort may already have told Lost through Dropped, which clears the flag.
-    if (JoinedNow) {
-        JoinedNow = false;
-        emit Lost();
-    }
+    // Stops the pings and tells Lost if the abort has not already led to Dropped; a second call
+    // finds JoinedNow cleared and tells nothing.
+    Dropped();
     // Told last, so that its text remains the final status after Lost.
     emit GaveUp(text);
 }
